The IP buffer tests say too little about what GetBlockInfo reports once a block is in use. One image's effect on the free bytes and records is checked, but the largest gap is not. Nothing covers statistics after array allocations or failed requests, separate free gaps, a second block taking the overflow, or images over caller memory. QelCreateImageLike and QelCreateImageResized are missing from the zero-fill cases, and only one null output of GetBlockInfo is tried. Please cover these cases, so that a leaked record or a miscounted gap fails a test. Keep the existing checks at least as strict.

GetBlockInfo reports four numbers for a block: its data bytes, the sum of its free gaps, its free records and its largest free gap. The test that allocates a one-byte image compares two of them, records and free, before, during and after the image's life. It never compares largest or total there. If the pool forgot to update its largest gap, or failed to restore it when the image is released, this test would still pass.

The other allocation tests are weaker still on this point. The array test checks that the pointer lies inside the block, that the memory is not cleared and that Deactivate fails, but it never reads the statistics. The full-block test checks the E_OUTOFMEMORY results and the null outputs, and its comment says that a failed clone leaves nothing behind. No statement there verifies that claim against the block's records.

The common need is one comparison of all four numbers that any test can call. I want a helper, ExpectInfo, that takes the buffer, a block index, the expected BlockInfo and a short text naming the step. A failure inside a shared helper reports the helper's own line, so the text goes into SCOPED_TRACE to show which step went wrong. The helper uses EXPECT, as InfoOf already does, so one wrong number does not hide the others.

Most expectations have the same shape: one request is served from a block that has a single gap. A second helper, AfterTaking, derives the expected numbers from the earlier ones by rounding the request up to whole 32-byte granules, subtracting that from free and largest, and subtracting one record. For the one-byte image in the 65536-byte block, the present lines expect free to fall by 32 to 65504 and records to fall by one. The new lines expect the same, and also that largest is 65504 and total is still 65536.

A helper that does the rounding could hide a mistake in the rounding itself. For that reason the granule rule gets its own test with literal numbers instead of AfterTaking. Sizes 1, 31 and 32 must take 32 bytes, 33 and 64 must take 64, and 65 must take 96. At the far end of an 81920-byte block, 81889 and 81920 must both take the whole block, while 81921 must fail with E_OUTOFMEMORY and leave the block wholly free.

The difference between free and largest only shows when a block is fragmented, so that needs a test of its own. Four images of 160 by 128 one-byte pixels are 20480 bytes each and fill 81920 bytes exactly. If two images that do not touch are released, free is 40960 but largest is 20480. A 40960-byte image must then be refused even though the sum of the gaps would cover it.

Releasing the image between those two gaps must join everything into a single gap of 61440 bytes, and a 160 by 384 image must then fit. The test should not assume that the pool hands out ranges in creation order, because the interface does not promise that. I therefore sort the four images by GetBuffer and release them by position in the block. This holds whichever end of a gap the pool allocates from, as long as the four ranges tile the block.

For arrays, I take the numbers before the first Allocate and compare them after it. One hundred two-byte elements are 200 bytes, which become 224 in whole granules. The interface also says that an array with memory keeps it when Allocate is called again, and that a count of 0 gives E_INVALIDARG. Both are paths on which a record could leak, so a second Allocate must leave the count at 100 and the statistics as they were, and a refused Allocate(0) after Free must leave the block as it was at the start.

The full-block test should compare the block after its three refused requests with what the one successful image accounts for. That means zero free bytes, a largest gap of zero and exactly one record used. Once the image is released, the array whose Allocate failed should be able to allocate, since a failure is documented to leave it empty. A failed request that kept a record would show up here directly.

The record-capacity test currently reads only records, which must be 0 after 23 arrays. The same moment is the right place to show that space is not what ran out. Twenty-three granules are 736 bytes, so 81184 bytes should remain as one gap. After one array is released and the waiting one is served, free should again be 81184. When all the arrays are gone, the block should be back at 81920 free bytes and 23 records.

The zero-fill table chooses its factory through an int, where -1 and -2 are stand-ins for two functions and any other value is the zeroFill argument. Adding QelCreateImageLike and QelCreateImageResized would mean two more magic numbers and two more branches. A function pointer per case, filled by a lambda without captures, puts the call beside its name and its expected byte. The four existing cases keep their arguments and expected values.

Both added factories are documented to return zeroed images, so their expected byte is 0 over a block full of 0xAB. They need a source image, and I put that over caller memory so it takes nothing from the block and does not disturb the comparison. Resizing to 20 by 20 keeps the 400 bytes that the loop checks while still changing the geometry. Each pass can then also verify that its image took one record and 416 bytes, and after the loop the block must be whole again.

Two more situations involve which memory gets charged. With two 81920-byte blocks, the first image of that size must leave the second block untouched, the next one must fill the second block, and a third request must fail; releasing the first image must restore only its own block. An image over caller memory must use no record and leave IsUnused true. Its clone does need pool memory, so the clone pins the buffer until it is released, while the original never prevents Deactivate.

Finally, the argument test passes a null only for the free output and then looks at total and records. The interface promises that nothing is written for any null output, so a loop over the four positions that checks every value still equals 7 covers the whole rule, including the combination tried today. No production behaviour changes. The only new include is algorithm, which std::sort needs and which the existing std::fill call should have had as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,6 +29,24 @@
   BlockInfo info;
   EXPECT_EQ(buffer->GetBlockInfo(index, &info.total, &info.free, &info.records, &info.largest), S_OK);
   return info;
+}
+
+// The statistics expected once a request of the given size was served from a block with a single
+// gap: it takes one record and whole 32-byte granules, and what is left is still one gap.
+BlockInfo AfterTaking(const BlockInfo& before, uint64_t bytes) {
+  const uint64_t taken = (bytes + 31) / 32 * 32;
+  return {before.total, before.free - taken, before.records - 1, before.largest - taken};
+}
+
+// Compares all four statistics of a block. A failure is reported at a line in here, so the text
+// names the step of the test that it belongs to.
+void ExpectInfo(IQelIPBuffer* buffer, uint64_t index, const BlockInfo& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const BlockInfo info = InfoOf(buffer, index);
+  EXPECT_EQ(info.total, expected.total);
+  EXPECT_EQ(info.free, expected.free);
+  EXPECT_EQ(info.records, expected.records);
+  EXPECT_EQ(info.largest, expected.largest);
 }
 
 // True when the pointer falls inside the half-open byte range of a caller-supplied block.
@@ -154,17 +173,13 @@
   Ref<IQelImage> image;
   ASSERT_EQ(QelCreateImage(image.out(), QEL_SIGNAL_RAW, 1, 1, 8, 1, 8), S_OK);  // one byte
   EXPECT_TRUE(Inside(image->GetBuffer(), memory));
-  const BlockInfo during = InfoOf(buffer_.get(), 0);
-  EXPECT_EQ(during.records, before.records - 1);
-  EXPECT_EQ(during.free, before.free - 32);  // ranges are whole 32-byte granules
+  ExpectInfo(buffer_.get(), 0, AfterTaking(before, 1), "one byte takes a whole granule");
   EXPECT_FALSE(buffer_->IsUnused());
   EXPECT_EQ(buffer_->Deactivate(), E_FAIL);
   EXPECT_TRUE(buffer_->IsActive());
 
   image.Reset();  // frees its record at once
-  const BlockInfo after = InfoOf(buffer_.get(), 0);
-  EXPECT_EQ(after.records, before.records);
-  EXPECT_EQ(after.free, before.free);
+  ExpectInfo(buffer_.get(), 0, before, "the image is gone");
   EXPECT_TRUE(buffer_->IsUnused());
   EXPECT_EQ(buffer_->Deactivate(), S_OK);
 
@@ -180,46 +195,66 @@
   ASSERT_EQ(buffer_->Activate(), S_OK);
   Ref<IQelArray<uint16_t>> array;
   ASSERT_EQ(QelCreateArray(IID_IQelArrayUShort, array.out_void()), S_OK);
+  const BlockInfo before = InfoOf(buffer_.get(), 0);
   ASSERT_EQ(array->Allocate(100), S_OK);
   EXPECT_TRUE(Inside(array->GetPointer(), memory));
   EXPECT_EQ(array->GetPointer()[99], 0xABAB) << "array memory is not cleared";
+  ExpectInfo(buffer_.get(), 0, AfterTaking(before, 200), "100 two-byte elements");
+  EXPECT_EQ(array->Allocate(5000), S_OK);  // an array with memory keeps what it has
+  EXPECT_EQ(array->GetCount(), 100u);
+  ExpectInfo(buffer_.get(), 0, AfterTaking(before, 200), "a second Allocate takes nothing");
   EXPECT_EQ(buffer_->Deactivate(), E_FAIL);
   array->Free();
+  ExpectInfo(buffer_.get(), 0, before, "the array is empty again");
+  EXPECT_EQ(array->Allocate(0), E_INVALIDARG);
+  ExpectInfo(buffer_.get(), 0, before, "a refused count takes nothing");
   EXPECT_EQ(buffer_->Deactivate(), S_OK);
 }
 
-// 40 by 10 pixels of one 8-bit channel make the 400 bytes checked. QelCreateImage and Ex with 1
-// clear their bytes. Ex with 0 and OnMemory without memory leave the block's 0xAB.
+// Every case makes 400 bytes of one 8-bit channel, 40 by 10 pixels or 20 by 20 when resized.
+// QelCreateImage, Like, Resized and Ex with 1 clear their bytes. Ex with 0 and OnMemory without
+// memory leave the block's 0xAB. The source of Like and Resized lies over caller memory, so it
+// takes nothing from the block.
 TEST_F(PlimmetIPBufferTest, ZeroFillAppliesToSwapMemory) {
   std::vector<uint8_t> memory(65536, 0xAB);
   ASSERT_EQ(buffer_->AddBlock(memory.size(), memory.data()), S_OK);
   ASSERT_EQ(buffer_->Activate(), S_OK);
+  std::vector<uint8_t> sourceMemory(400, 0xCD);
+  Ref<IQelImage> source;
+  ASSERT_EQ(QelCreateImageOnMemory(source.out(), QEL_SIGNAL_RAW, 40, 10, 8, 1, 8, sourceMemory.data()), S_OK);
+  const BlockInfo before = InfoOf(buffer_.get(), 0);
   const struct {
     const char* factory;
-    int zeroFill;  // -1: QelCreateImage, -2: QelCreateImageOnMemory without memory
+    HRESULT (*create)(IQelImage** out, IQelImage* from);
     uint8_t expected;
-  } cases[] = {{"QelCreateImage", -1, 0},
-               {"QelCreateImageEx(1)", 1, 0},
-               {"QelCreateImageEx(0)", 0, 0xAB},
-               {"QelCreateImageOnMemory(null)", -2, 0xAB}};
+  } cases[] = {
+      {"QelCreateImage",
+       [](IQelImage** out, IQelImage*) { return QelCreateImage(out, QEL_SIGNAL_RAW, 40, 10, 8, 1, 8); }, 0},
+      {"QelCreateImageLike", [](IQelImage** out, IQelImage* from) { return QelCreateImageLike(out, from); }, 0},
+      {"QelCreateImageResized",
+       [](IQelImage** out, IQelImage* from) { return QelCreateImageResized(out, from, 20, 20); }, 0},
+      {"QelCreateImageEx(1)",
+       [](IQelImage** out, IQelImage*) { return QelCreateImageEx(out, QEL_SIGNAL_RAW, 40, 10, 8, 1, 8, 1); }, 0},
+      {"QelCreateImageEx(0)",
+       [](IQelImage** out, IQelImage*) { return QelCreateImageEx(out, QEL_SIGNAL_RAW, 40, 10, 8, 1, 8, 0); }, 0xAB},
+      {"QelCreateImageOnMemory(null)",
+       [](IQelImage** out, IQelImage*) {
+         return QelCreateImageOnMemory(out, QEL_SIGNAL_RAW, 40, 10, 8, 1, 8, nullptr);
+       },
+       0xAB},
+  };
   for (const auto& c : cases) {
     // Each image is released at the end of its pass, so the next one may reuse the same bytes.
     // Refilling stops one case's clearing from passing for the next.
     std::fill(memory.begin(), memory.end(), 0xAB);
     Ref<IQelImage> image;
-    HRESULT hr;
-    if (c.zeroFill == -1) {
-      hr = QelCreateImage(image.out(), QEL_SIGNAL_RAW, 40, 10, 8, 1, 8);
-    } else if (c.zeroFill == -2) {
-      hr = QelCreateImageOnMemory(image.out(), 1, 40, 10, 8, 1, 8, nullptr);
-    } else {
-      hr = QelCreateImageEx(image.out(), QEL_SIGNAL_RAW, 40, 10, 8, 1, 8, c.zeroFill);
-    }
-    ASSERT_EQ(hr, S_OK) << c.factory;
+    ASSERT_EQ(c.create(image.out(), source.get()), S_OK) << c.factory;
+    ExpectInfo(buffer_.get(), 0, AfterTaking(before, 400), c.factory);
     ASSERT_TRUE(Inside(image->GetBuffer(), memory)) << c.factory;
     const auto* bytes = static_cast<const uint8_t*>(image->GetBuffer());
     for (int i = 0; i < 400; ++i) ASSERT_EQ(bytes[i], c.expected) << c.factory << " byte " << i;
   }
+  ExpectInfo(buffer_.get(), 0, before, "every image is released");
 }
 
 // 256 by 256 one-byte pixels fill the 65536-byte block exactly. Once it is full, further requests
@@ -228,6 +263,7 @@
   std::vector<uint8_t> memory(65536);
   ASSERT_EQ(buffer_->AddBlock(memory.size(), memory.data()), S_OK);
   ASSERT_EQ(buffer_->Activate(), S_OK);
+  const BlockInfo empty = InfoOf(buffer_.get(), 0);
   Ref<IQelImage> whole;
   ASSERT_EQ(QelCreateImage(whole.out(), QEL_SIGNAL_RAW, 256, 256, 8, 1, 8), S_OK);  // exactly the block
   IQelImage* more = reinterpret_cast<IQelImage*>(0x1);
@@ -243,6 +279,12 @@
   ASSERT_EQ(QelCreateArray(IID_IQelArrayUChar, array.out_void()), S_OK);
   EXPECT_EQ(array->Allocate(1), E_OUTOFMEMORY);
   EXPECT_EQ(array->GetCount(), 0u);
+
+  // Only the first image is accounted for, and the array can still allocate once there is room.
+  ExpectInfo(buffer_.get(), 0, AfterTaking(empty, 65536), "failed requests take no record");
+  whole.Reset();
+  EXPECT_EQ(array->Allocate(1), S_OK);
+  ExpectInfo(buffer_.get(), 0, AfterTaking(empty, 1), "only the array is left");
 }
 
 // 23 eight-byte arrays take 23 granules of 32 bytes, far below 81920, so the 24th fails for lack
@@ -258,10 +300,13 @@
   }
   ASSERT_EQ(QelCreateArray(IID_IQelArrayUChar, arrays[23].out_void()), S_OK);
   EXPECT_EQ(arrays[23]->Allocate(8), E_OUTOFMEMORY);
-  EXPECT_EQ(InfoOf(buffer_.get(), 0).records, 0u);
+  const uint64_t left = 81920 - 23 * 32;  // one long gap: only the records have run out
+  ExpectInfo(buffer_.get(), 0, {81920, left, 0, left}, "all 23 records are taken");
   arrays[5].Reset();
   EXPECT_EQ(arrays[23]->Allocate(8), S_OK);
+  EXPECT_EQ(InfoOf(buffer_.get(), 0).free, left) << "one granule back, one granule taken";
   arrays.clear();
+  ExpectInfo(buffer_.get(), 0, {81920, 81920, 23, 81920}, "every array is gone");
 }
 
 // Two 8 MiB blocks are used. With the threshold at 1 MiB, requests of at least 1 MiB search from
@@ -297,6 +342,103 @@
   Ref<IQelImage> spill;
   ASSERT_EQ(QelCreateImage(spill.out(), QEL_SIGNAL_RAW, 1024, 2048, 8, 1, 8), S_OK);
   EXPECT_TRUE(Inside(spill->GetBuffer(), first));
+}
+
+// Sizes on both sides of a granule boundary, at the start and at the end of the block. The array is
+// emptied after each one, so every size is measured against a wholly free block.
+TEST_F(PlimmetIPBufferTest, RequestsTakeWholeGranules) {
+  ASSERT_EQ(buffer_->AddBlock(81920, nullptr), S_OK);
+  ASSERT_EQ(buffer_->Activate(), S_OK);
+  Ref<IQelArray<uint8_t>> array;
+  ASSERT_EQ(QelCreateArray(IID_IQelArrayUChar, array.out_void()), S_OK);
+  const struct {
+    uint64_t size;
+    uint64_t taken;
+  } cases[] = {{1, 32}, {31, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 96}, {81889, 81920}, {81920, 81920}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(array->Allocate(c.size), S_OK);
+    const uint64_t left = 81920 - c.taken;
+    ExpectInfo(buffer_.get(), 0, {81920, left, 22, left}, "allocated");
+    array->Free();
+  }
+  EXPECT_EQ(array->Allocate(81921), E_OUTOFMEMORY);
+  ExpectInfo(buffer_.get(), 0, {81920, 81920, 23, 81920}, "one byte too many takes nothing");
+}
+
+// Four images of 20480 bytes fill the block. Without the first and the third, 40960 bytes are free
+// but no gap is longer than 20480. Releasing the second joins the gaps on both sides of it.
+TEST_F(PlimmetIPBufferTest, SeparateGapsDoNotServeALargerRequest) {
+  std::vector<uint8_t> memory(81920);
+  ASSERT_EQ(buffer_->AddBlock(memory.size(), memory.data()), S_OK);
+  ASSERT_EQ(buffer_->Activate(), S_OK);
+  const uint64_t records = InfoOf(buffer_.get(), 0).records;
+  Ref<IQelImage> images[4];
+  for (auto& image : images) {
+    ASSERT_EQ(QelCreateImage(image.out(), QEL_SIGNAL_RAW, 160, 128, 8, 1, 8), S_OK);
+  }
+  ExpectInfo(buffer_.get(), 0, {81920, 0, records - 4, 0}, "four images fill the block");
+
+  // Ordered by address, so the test doesn't rely on where the block places each image.
+  Ref<IQelImage>* ordered[] = {&images[0], &images[1], &images[2], &images[3]};
+  std::sort(std::begin(ordered), std::end(ordered), [](const Ref<IQelImage>* a, const Ref<IQelImage>* b) {
+    return (*a)->GetBuffer() < (*b)->GetBuffer();
+  });
+  ordered[0]->Reset();
+  ordered[2]->Reset();
+  ExpectInfo(buffer_.get(), 0, {81920, 40960, records - 2, 20480}, "two separate gaps");
+  Ref<IQelImage> wide;
+  EXPECT_EQ(QelCreateImage(wide.out(), QEL_SIGNAL_RAW, 160, 256, 8, 1, 8), E_OUTOFMEMORY);  // 40960
+
+  ordered[1]->Reset();
+  ExpectInfo(buffer_.get(), 0, {81920, 61440, records - 1, 61440}, "the gaps are joined");
+  ASSERT_EQ(QelCreateImage(wide.out(), QEL_SIGNAL_RAW, 160, 384, 8, 1, 8), S_OK);  // exactly 61440
+  ExpectInfo(buffer_.get(), 0, {81920, 0, records - 2, 0}, "the joined gap is filled");
+}
+
+// 320 by 256 one-byte pixels fill one 81920-byte block, so the second image goes on to the second
+// block. Each block's statistics follow its own image only.
+TEST_F(PlimmetIPBufferTest, EachBlockKeepsItsOwnStatistics) {
+  ASSERT_EQ(buffer_->AddBlock(81920, nullptr), S_OK);
+  ASSERT_EQ(buffer_->AddBlock(81920, nullptr), S_OK);
+  ASSERT_EQ(buffer_->Activate(), S_OK);
+  const BlockInfo unused = InfoOf(buffer_.get(), 0);
+  const BlockInfo full = AfterTaking(unused, 81920);
+
+  Ref<IQelImage> first, second, third;
+  ASSERT_EQ(QelCreateImage(first.out(), QEL_SIGNAL_RAW, 320, 256, 8, 1, 8), S_OK);
+  ExpectInfo(buffer_.get(), 0, full, "first block after the first image");
+  ExpectInfo(buffer_.get(), 1, unused, "second block after the first image");
+  ASSERT_EQ(QelCreateImage(second.out(), QEL_SIGNAL_RAW, 320, 256, 8, 1, 8), S_OK);
+  ExpectInfo(buffer_.get(), 1, full, "second block after the second image");
+  EXPECT_EQ(QelCreateImage(third.out(), QEL_SIGNAL_RAW, 1, 1, 8, 1, 8), E_OUTOFMEMORY);
+
+  first.Reset();
+  ExpectInfo(buffer_.get(), 0, unused, "first block without its image");
+  ExpectInfo(buffer_.get(), 1, full, "second block still in use");
+  EXPECT_FALSE(buffer_->IsUnused());
+}
+
+// An image over caller memory takes nothing from the block and doesn't pin the buffer. Its clone
+// has memory of its own, which does come from the block.
+TEST_F(PlimmetIPBufferTest, CallerMemoryTakesNoRecordButItsCloneDoes) {
+  ASSERT_EQ(buffer_->AddBlock(81920, nullptr), S_OK);
+  ASSERT_EQ(buffer_->Activate(), S_OK);
+  const BlockInfo before = InfoOf(buffer_.get(), 0);
+  std::vector<uint8_t> pixels(400, 0xCD);
+  Ref<IQelImage> image, clone;
+  ASSERT_EQ(QelCreateImageOnMemory(image.out(), QEL_SIGNAL_RAW, 40, 10, 8, 1, 8, pixels.data()), S_OK);
+  EXPECT_EQ(image->GetBuffer(), static_cast<void*>(pixels.data()));
+  ExpectInfo(buffer_.get(), 0, before, "an image over caller memory");
+  EXPECT_TRUE(buffer_->IsUnused());
+
+  ASSERT_EQ(image->Clone(clone.out()), S_OK);
+  ExpectInfo(buffer_.get(), 0, AfterTaking(before, 400), "its clone");
+  EXPECT_FALSE(Inside(clone->GetBuffer(), pixels));
+  EXPECT_EQ(std::memcmp(clone->GetBuffer(), pixels.data(), pixels.size()), 0);
+  EXPECT_EQ(buffer_->Deactivate(), E_FAIL);
+  clone.Reset();
+  EXPECT_EQ(buffer_->Deactivate(), S_OK) << "the image over caller memory is still alive";
 }
 
 // A second buffer cannot activate while the active one has a live allocation. Once that allocation
@@ -348,10 +490,13 @@
   uint64_t total = 7, free = 7, records = 7, largest = 7;
   EXPECT_EQ(buffer_->GetBlockInfo(1, &total, &free, &records, &largest), E_INVALIDARG);
   EXPECT_EQ(total + free + records + largest, 0u);
-  total = free = records = largest = 7;
-  EXPECT_EQ(buffer_->GetBlockInfo(0, &total, nullptr, &records, &largest), E_INVALIDARG);
-  EXPECT_EQ(total, 7u);
-  EXPECT_EQ(records, 7u);
+  for (int missing = 0; missing < 4; ++missing) {
+    uint64_t values[4] = {7, 7, 7, 7};
+    uint64_t* out[4] = {&values[0], &values[1], &values[2], &values[3]};
+    out[missing] = nullptr;
+    EXPECT_EQ(buffer_->GetBlockInfo(0, out[0], out[1], out[2], out[3]), E_INVALIDARG) << missing;
+    for (uint64_t value : values) EXPECT_EQ(value, 7u) << missing;
+  }
 }
 
 }  // namespace
